When a track can never fit the memory budget, the reason gives its need and the allowed amount, each rounded to one decimal. If the need is only slightly over the budget, both round to the same figure, and the message reads as if a track needing 3.1 GB were refused with 3.1 GB allowed. The reason should show two different sizes as different figures, however close they are, so that people can see why the track was refused and how much more to allow. Where one decimal already separates them, the wording must stay as it is, and so must memory sizes printed on their own.

neverFitsReason builds its sentence from two independent calls to memoryText, one for needBytes and one for budgetBytes. Each call divides by 1000 until the value suits its unit and then prints it with "%.1f %s". Neither call knows about the other size, so nothing notices when both come out as the same string. The sentence exists to contrast two numbers, and in that case the contrast is gone.

An example shows it. With a need of 3120000000 bytes and a budget of 3100000000 bytes, the values are 3.12 and 3.10 in GB, and both print as "3.1 GB". The present sentence is "needs 3.1 GB of memory for its samples, 3.1 GB are allowed". The gap is 20 MB, which someone could easily cover by raising --memory a little, but the text gives no sign of that. It looks more like a faulty comparison than a real shortage.

The comparison that decides the refusal is made on exact byte counts: the budget's contract is that a request is refused when its bytes exceed the total. So the cause lies in the presentation only, and the reservation logic needs no change. The pipeline passes the track's need and its sample space limit straight to neverFitsReason, so correcting the text there is enough for the failure reason.

I could give memoryText more decimals everywhere, but that would alter every size it prints, and its documented form is one decimal. It would also only make the collision rarer, because any fixed number of decimals has pairs that round together. Printing both sizes in bytes all the time would be exact, but ten-digit numbers are hard to read when the sizes are far apart. The precision should therefore depend on the pair: start at one decimal and add more only while the two texts are equal.

To do that, the formatting has to take the number of decimals as an argument. I move the body of memoryText into a file-local sizeText(bytes, decimals), and memoryText becomes a call with kSizeDecimals, which is 1. A second local function, sizeTextsApart, formats both sizes with one, two and then three decimals and returns the first pair that differs. If three decimals are not enough, it writes both as whole bytes. Both sizes always get the same number of decimals, so the reader compares like with like. I need a pair for the result, hence <utility>, and I include <string> because the local functions now name std::string themselves.

The one detail that does not carry over by itself is the step to the next unit. The present loop compares with 999.95 because that is where one decimal rounds up to 1000.0. With two decimals that point is 999.995, and with three it is 999.9995. If I left 999.95 fixed, 999.96 MB would be moved to GB and shown as "1.00 GB" at two decimals, which hides the very difference I am looking for. So the limit becomes 1000 minus half a unit of the last printed decimal, which gives 999.95 for one decimal. memoryText(999960000) therefore still yields "1.0 GB".

With the new code, the first example fails to separate at one decimal and succeeds at two, giving "needs 3.12 GB of memory for its samples, 3.10 GB are allowed". A closer pair is a budget of 12884901888 bytes and a need one byte larger. Both print as 12.9, then 12.88, then 12.885 GB, so the sentence falls back to "needs 12884901889 bytes of memory for its samples, 12884901888 bytes are allowed". The byte texts come from the integers through std::to_string, so two different counts always give different texts there, even where a double could not hold them exactly.

Three decimals is a reasonable place to stop. In kB the third decimal is a single byte, so such sizes never need the fallback, while in GB it is a megabyte, and beyond that a long fraction is no easier to read than the byte count. Sizes below 1000 are already printed as whole bytes and cannot collide unless they are equal. Equal sizes should not occur for a track that never fits, but neverFitsReason accepts them, so sizeTextsApart returns the one-decimal texts for them at once, as today. The 32-character buffer is still ample, since a printed value has at most three digits before the point and three after it.

Nothing changes for callers when one decimal already tells the sizes apart, because the first pass of the loop produces the same strings that memoryText produces now. A need of 12.9 GB against 3.1 GB keeps its exact sentence. Only pairs that collide today read differently.

Tests should pin the two-decimal example, the one-byte case with its fallback, and a pair around a unit boundary. For the last, a need of 1000000000 bytes against 999960000 should give "1.00 GB" and "999.96 MB", where the present code prints "1.0 GB" twice. The existing expectations for memoryText and for the widely separated sizes should stay as they are, since they guard the one-decimal path.

@@ -4,7 +4,8 @@
  * waits on the condition variable, woken by a change or by a timeout. It takes its bytes only when
  * its ticket is at the front and the bytes fit. SampleSpaceShare holds one worker's sample block
  * and its reservation between tracks while the block still serves and nobody waits. It gives both
- * back otherwise, and on destruction.
+ * back otherwise, and on destruction. The reason why a track never fits prints its need and the
+ * budget with as many decimals as tell them apart, or in bytes when they are too close for that.
  */
 #include "batch/memory_budget.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/memory_limit.h"
 
@@ -28,6 +31,41 @@
 
 // How often a waiter looks whether the job was stopped: a signal cannot wake it.
 constexpr auto kStopLookInterval = std::chrono::milliseconds(100);
+
+// The decimals a size is printed with, and the most that are tried to tell two sizes apart.
+constexpr int kSizeDecimals = 1;
+constexpr int kMostSizeDecimals = 3;
+
+std::string bytesText(std::uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+// A size in decimal units with the given decimals; below 1000 in whole bytes.
+std::string sizeText(std::uint64_t bytes, int decimals) {
+  static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
+  if (bytes < 1000) return bytesText(bytes);
+  // Rounded as printed: from this value on, the decimals would show 1000. With one decimal it is
+  // 999.95, so that 999.96 MB shows as 1.0 GB rather than 1000.0 MB.
+  const double nextUnitFrom = 1000.0 - 0.5 * std::pow(10.0, -decimals);
+  double value = static_cast<double>(bytes) / 1000.0;
+  std::size_t unit = 0;
+  while (value >= nextUnitFrom && unit + 1 < std::size(kUnits)) {
+    value /= 1000.0;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, kUnits[unit]);
+  return text;
+}
+
+// Two sizes with the fewest decimals that show them as different, both with the same number of
+// decimals; in bytes when kMostSizeDecimals do not suffice. Equal sizes are printed as usual.
+std::pair<std::string, std::string> sizeTextsApart(std::uint64_t first, std::uint64_t second) {
+  for (int decimals = kSizeDecimals; decimals <= kMostSizeDecimals; ++decimals) {
+    std::pair<std::string, std::string> texts(sizeText(first, decimals),
+                                              sizeText(second, decimals));
+    if (first == second || texts.first != texts.second) return texts;
+  }
+  return {bytesText(first), bytesText(second)};
+}
 
 }  // namespace
 
@@ -91,23 +129,13 @@
 }
 
 std::string memoryText(std::uint64_t bytes) {
-  static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
-  if (bytes < 1000) return std::to_string(bytes) + " bytes";
-  double value = static_cast<double>(bytes) / 1000.0;
-  std::size_t unit = 0;
-  // Rounded as printed, so that 999.96 MB shows as 1.0 GB rather than 1000.0 MB.
-  while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
-    value /= 1000.0;
-    ++unit;
-  }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
-  return text;
+  return sizeText(bytes, kSizeDecimals);
 }
 
 std::string neverFitsReason(std::uint64_t needBytes, std::uint64_t budgetBytes) {
-  return "needs " + memoryText(needBytes) + " of memory for its samples, " +
-         memoryText(budgetBytes) + " are allowed";
+  // A need just above the budget would otherwise read as the same size.
+  const auto [need, budget] = sizeTextsApart(needBytes, budgetBytes);
+  return "needs " + need + " of memory for its samples, " + budget + " are allowed";
 }
 
 Reservation MemoryBudget::reserve(std::uint64_t bytes, const std::function<bool()>& stopRequested) {
